When a textured face has a texture coordinate of 9000 or more, the model file can lose it: the next face corner at the same mesh vertex replaces the stored pair with its own, so the first face draws with the wrong texture position. Even a face without coordinates can do this, although the interface promises otherwise. Large coordinates should be kept like any others, and models without them should give the same bytes as before.

The function that fills `coordinates` marks a mesh vertex as not yet given by storing `kUnsetCoordinate`, which is 10000, in both places. It then asks whether either stored value is at or above `kUnsetThreshold`, which is 9000. The test therefore reads the state of a vertex out of its data. A real pair with one value of 9000 or more looks the same as a fresh vertex, so the next corner at that vertex takes the first branch and overwrites the pair instead of getting a copy of the vertex.

Suppose a vertex is shared by two faces of one group, and the first face asks for (9500, 0.5) there while the second asks for (0.25, 0.5). Today the first corner stores (9500, 0.5), the second corner sees 9500 >= 9000 and stores (0.25, 0.5) in the same place, and both faces then use that pair. If the second face has no coordinates, its pair is (0, 0) and the first face ends up with (0, 0). That breaks the promise in the header that a face without coordinates never changes those of another face. With the new condition the vertex keeps (9500, 0.5), and the second corner gets a copy of the vertex with its own pair.

Moving the threshold higher, or using infinity as the marker, only moves the problem to other input values. A flag per mesh vertex would be correct, but it needs another table to size and clear for each group. The numbering already carries the information: mesh vertices are numbered by first use, and this loop has to walk the corners in the order in which they were numbered. The first corner to reach a vertex therefore always finds `m` equal to the count of vertices already given a pair. One counter, `firstUnset`, is enough, and both constants lose their purpose.

For corners numbered 0, 1, 2, 0, 2, 3, the counter goes to 3 over the first three corners, stays there for the repeated 0 and 2, and matches again at 3. Copies are appended at the end of `sourceVertex`, and `m` is never a copy, so they cannot disturb the count. The initial fill becomes (0, 0), which is only a placeholder, because each of those vertices is there for some corner that sets it. When the stored values are below 9000, both conditions pick the same corners, so the numbering and the pairs come out as they do now. NaN also behaves as before: it never passed the threshold test, and it still differs from every pair.

A test should build two faces that share a vertex, with 9500 in u on the first, and check that both pairs are in the file and that the second face's index points at the copy. The same case with 9500 in v, and one whose second face has no coordinates, are worth adding. Two corners that both ask for (9500, 0.5) should still share one vertex. The lengths written for the mesh have to count the extra copy; they are probably computed after this step, as ordinary splits already need that, but I still have to check it.

@@ -21,13 +21,6 @@
 namespace vantor {
 
 namespace {
-
-// A texture coordinate at or above this value counts as not yet given; a fresh mesh vertex
-// holds kUnsetCoordinate in both coordinates.
-constexpr float kUnsetThreshold = 9000.0f;
-// Far above the threshold, so a fresh vertex always reads as unset; a face coordinate of 9000 or
-// more also reads as unset and is replaced by the next corner's pair.
-constexpr float kUnsetCoordinate = 10000.0f;
 
 // Every chunk starts with these eight bytes: its tag and its 32-bit length.
 constexpr std::uint32_t kChunkHeaderBytes = 8;
@@ -356,8 +349,13 @@
         auto& coordinates = work_.coordinates;
         auto& sourceVertex = work_.sourceVertex;
         auto& cornerMesh = work_.cornerMesh;
-        // Every mesh vertex starts unset, so the first corner that reaches it sets its pair.
-        coordinates.assign(sourceVertex.size(), UV{kUnsetCoordinate, kUnsetCoordinate});
+        // The first corner that reaches a mesh vertex sets its pair; the zeros are placeholders
+        // until then. Which vertices still wait for a pair is never read from the table, because
+        // any value in it may be a face's own coordinate. Mesh vertices are numbered in order of
+        // first use and the loop below visits the corners in that same order, so the vertices
+        // numbered below firstUnset have their pair and the next new one is firstUnset itself.
+        coordinates.assign(sourceVertex.size(), UV{0.0f, 0.0f});
+        std::size_t firstUnset = 0;
         std::size_t corner = 0;
         for (std::size_t f = first; f < end; ++f) {
             const QelFace& face = object.faces[work_.groupedFaces[f].second];
@@ -367,8 +365,11 @@
                 // compares its pair with that first pair only.
                 const auto m = static_cast<std::size_t>(cornerMesh[corner]);
                 const UV pair = faceHasCoordinates ? UV{face.u[l], face.v[l]} : UV{0.0f, 0.0f};
-                if (coordinates[m][0] >= kUnsetThreshold || coordinates[m][1] >= kUnsetThreshold) {
+                if (m == firstUnset) {
+                    // Example: corners numbered 0, 1, 2, 0, 2, 3 set a pair at the first three and
+                    // at the last; the second 0 and the second 2 compare with the pairs set before.
                     coordinates[m] = pair;
+                    ++firstUnset;
                 } else if (coordinates[m][0] != pair[0] || coordinates[m][1] != pair[1]) {
                     // Example: vertex m holds (0.1, 0.2) and a corner asks for (0.5, 0.2). The
                     // corner gets a new mesh vertex numbered sourceVertex.size() that copies the
